A CSV scan is read by position: the first column becomes the angles, the second the intensities, and esds are taken only when the file has exactly three columns. Spreadsheet exports often have more columns or put a point number first. Their esds are then silently lost, or the point numbers are read as angles. When the header names the 2theta and intensity columns, use those columns, and take the esds from a column whose header says so. The format description should say which columns were used when they are not simply the leading ones. Files without such headers, and other formats, must read as today.

Today scanOfBlock always takes column 1 of the block as x and column 2 as y, whatever the format. takeRange then adds one special case: for a CSV file whose get_column_count() is exactly 3, column 3 is read as the esd. Nothing in this code looks at a column name to decide what the column holds. The only name it uses is that of the x column, which it copies into xName.

For most instrument formats that is reasonable, because the reader itself decides what its columns are. A CSV file is different, since its column order belongs to whoever exported it. A table with a running number in front, or with a calculated curve between the intensities and their esds, is an ordinary spreadsheet export. Such a file produces no error here, which is the worst part: the user gets a scan, but it is the wrong one or it lacks its esds.

Take a header of No,2theta,counts,esd and a first row of 1,10.00,150,12.2. The present lines put 1 into scan.x and 10 into scan.y, and because there are four columns scan.esd stays empty. With the names respected, the same row gives x = 10, y = 150 and esd = 12.2. The xName becomes that of the second column instead of the first, which is also what later code should be told about the axis.

A second example is 2theta,Iobs,Icalc,sigma with the row 10.00,150,148,12.2. Here x = 10 and y = 150 are already right today, but the esd is dropped because the count is 4 and not 3. With the header read, the esd is 12.2 and the angles and intensities do not move. This second kind of file matters as much as the first, because the weights of a pattern probably depend on whether esds are present.

I considered simply relaxing the test to three or more columns. That would take Icalc as the esd in the second example, which is worse than having none. Letting the caller pass column numbers would need a change to the declared interface of readXylibScan and to the caller that picks between readUxdScan and this function. The header already carries the information, so I prefer to use it and keep the signature as it is.

The choice of columns becomes a small struct, ScanColumns, with x = 1, y = 2 and esd = 0 as defaults, where 0 means no esd. scanOfBlock receives it and reads whatever it says. The defaults reproduce the present behaviour, so every format except CSV passes a default-constructed value and gets the same columns as before. The esd loop moves into scanOfBlock, so that all three columns are read in one function.

Names need some tolerance before they are compared. plainName cuts a name at the first round or square bracket, drops everything that is not a letter or digit and lowers the case, so that "2Theta (deg)" and "2-theta" both become "2theta". I compare whole reduced names and do not search for substrings, because "counts esd" contains "counts" and must not be taken for the intensities. The accepted names are a short list for each role; a generic name such as "i" stays out, since it can just as well be an index.

The angle and intensity columns are moved only when both are recognised. If only one of them is known, the header does not say which column belongs with it, and combining one named column with one positional column could pair a column with itself. In that case the first two columns stand as they do today. The esd is looked up independently, so q,I,background,sigma keeps its first two columns and gains the fourth as its esd.

Two details protect the files that already read correctly. A column named like an esd is ignored when it is already serving as x or y. The rule for exactly three columns also remains: if no esd has been found and x and y are still columns 1 and 2, column 3 is the esd. A three-column file whose angles and intensities stay in front therefore gives the same result whatever its third header says. For No,2theta,counts the rule does not apply, because x and y are then columns 2 and 3, and that scan has no esd.

Because the choice now depends on the header, the user should be able to see it. The format field says what the file was read as, so I append the column numbers there: the first example adds ", angles in column 2, intensities in column 3, esds in column 4". Nothing is appended when x and y are columns 1 and 2 and the esd is either absent or column 3. Existing descriptions therefore keep their text for the files that are read by position today.

One assumption still has to be checked against the library: that its CSV reader passes header names on through Column::get_name(). It probably does, given that the scan already takes its xName from there. If a file has no header, the names should be empty, plainName returns an empty string, no list matches, and the positional rules apply. That failure mode is harmless, since it leaves the result as it is now. The existing check for fewer than two columns still runs before any column is chosen.

Tests should pin both examples, including the values of x, y and esd and the text appended to the format. They should also cover a three-column file without a header, a three-column file with a point number in front, a header in which only the angle is recognised, and names with units and mixed case. A four-column file with unknown names should still give columns 1 and 2 and no esd. A scan in one of the binary formats should keep its format text unchanged.

@@ -2,6 +2,9 @@
 
 #include <xylib/xylib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -34,17 +37,29 @@
     return "neither a Bruker nor a Philips RAW file";
 }
 
-ImportedScan scanOfBlock(const xylib::Block& block) {
+// The columns of a block that make up the scan, counted from 1 as xylib counts them.
+struct ScanColumns {
+    int x = 1;
+    int y = 2;
+    int esd = 0;  // 0: the block gives none
+};
+
+ImportedScan scanOfBlock(const xylib::Block& block, const ScanColumns& columns) {
     ImportedScan scan;
     const int count = block.get_point_count();
-    const xylib::Column& x = block.get_column(1);
-    const xylib::Column& y = block.get_column(2);
+    const xylib::Column& x = block.get_column(columns.x);
+    const xylib::Column& y = block.get_column(columns.y);
     scan.xName = x.get_name();
     scan.x.reserve(count);
     scan.y.reserve(count);
     for (int i = 0; i < count; ++i) {
         scan.x.push_back(x.get_value(i));
         scan.y.push_back(y.get_value(i));
+    }
+    if (columns.esd != 0) {
+        const xylib::Column& esd = block.get_column(columns.esd);
+        scan.esd.reserve(count);
+        for (int i = 0; i < count; ++i) scan.esd.push_back(esd.get_value(i));
     }
     // A StepColumn states its step (RAW headers, XRDML start and end); any other says 0.
     if (x.get_step() != 0.0) scan.step = x.get_step();
@@ -53,6 +68,53 @@
 
 bool isFormat(const xylib::DataSet& data, const char* name) {
     return data.fi->name == std::string(name);
+}
+
+// A column name without its unit, case and punctuation: "2Theta (deg)" and "2-theta" are
+// both "2theta".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name.substr(0, name.find_first_of("(["))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The first column that has one of these plain names; 0 when none has.
+int columnNamed(const xylib::Block& block, std::initializer_list<const char*> names) {
+    for (int i = 1; i <= block.get_column_count(); ++i) {
+        const std::string name = plainName(block.get_column(i).get_name());
+        if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+    }
+    return 0;
+}
+
+// A CSV header that names both the angles and the intensities chooses their columns;
+// otherwise they are the first two. The esd is the column named so or, after angles and
+// intensities in front, the third of three, as in a text pattern.
+ScanColumns csvColumns(const xylib::Block& block) {
+    ScanColumns columns;
+    const int angle = columnNamed(block, {"2theta", "twotheta", "2th", "tth"});
+    const int intensity = columnNamed(block, {"intensity", "counts", "iobs", "yobs"});
+    if (angle != 0 && intensity != 0) {
+        columns.x = angle;
+        columns.y = intensity;
+    }
+    const int esd = columnNamed(block, {"esd", "sigma", "error", "stddev"});
+    if (esd != columns.x && esd != columns.y) columns.esd = esd;
+    const bool inFront = columns.x == 1 && columns.y == 2;
+    if (columns.esd == 0 && inFront && block.get_column_count() == 3) columns.esd = 3;
+    return columns;
+}
+
+// Says which columns were read, for the format's description; "" for the leading ones.
+std::string columnsRead(const ScanColumns& columns) {
+    if (columns.x == 1 && columns.y == 2 && (columns.esd == 0 || columns.esd == 3)) return "";
+    std::string text = ", angles in column " + std::to_string(columns.x) +
+                       ", intensities in column " + std::to_string(columns.y);
+    if (columns.esd != 0) text += ", esds in column " + std::to_string(columns.esd);
+    return text;
 }
 
 void takeRange(const xylib::DataSet& data, const std::string& bytes, int range,
@@ -66,13 +128,10 @@
         result.error = "range " + std::to_string(range) + " holds no intensities";
         return;
     }
-    ImportedScan scan = scanOfBlock(block);
-    // A third column of a CSV file is the esd, as in a text pattern.
-    if (isFormat(data, "csv") && block.get_column_count() == 3) {
-        const xylib::Column& esd = block.get_column(3);
-        for (std::size_t i = 0; i < scan.x.size(); ++i)
-            scan.esd.push_back(esd.get_value(static_cast<int>(i)));
-    }
+    // Only a CSV file leaves the order of its columns to whoever wrote it.
+    const ScanColumns columns = isFormat(data, "csv") ? csvColumns(block) : ScanColumns();
+    result.format += columnsRead(columns);
+    ImportedScan scan = scanOfBlock(block, columns);
     scan.wavelength = isFormat(data, "xrdml") ? xrdmlRadiation(bytes, range)
                                               : statedRadiation(data.meta, block.meta);
     if (isFormat(data, "xrdml") && xrdmlGivesRate(bytes, range)) {
